Canny is benchmarked at two values of sigma, so the results show how its cost moves with the smoothing. Marr-Hildreth and Shen-Castan are measured at a single fixed setting each, so a slowdown that depends on sigma, on b or on the window size goes unnoticed. Please also measure Marr-Hildreth at sigma 3, and Shen-Castan at b 0.5 and at window 5, changing one parameter at a time from today's setting. The results must be told apart by name. The existing benchmark names and the parameters behind them must stay, so that earlier numbers remain comparable.

The gap is in how the parameters reach the routines. `BM_marr` sets `double sigma = 1.5` inside its timed lambda, and `BM_shen_castan` does the same with `b = 0.9` and `window = 10`. Neither function takes anything but the benchmark state, so each can only be registered for one setting. Canny does not have this limit: `BM_canny1` and `BM_canny2` pass 1.0 and 2.0 to a shared body and are registered under separate names.

This matters because these parameters probably drive the cost. A Gaussian-type mask normally widens with sigma, so the work per pixel in `marr` should grow with it. A window of side 10 covers 100 samples and one of side 5 covers 25, so if `shen_castan` scans its window directly, that part of the work differs by a factor of four. The value of `b` probably changes the cost less directly, through how much detail survives the smoothing and has to be followed up later. I infer all this from the parameter names, and measuring it is the purpose of the new runs.

I follow the pattern that Canny already uses: the body takes the parameters as arguments, and one-line wrappers fix the values. Putting sigma or `b` into the argument grid would be the obvious alternative, but Google Benchmark arguments are integers, so 1.5 and 0.9 would need scaling. It would also change the names of existing rows, because the shared grid functions supply exactly the width, height and depth. `BENCHMARK_CAPTURE` would work too, but every registration here sets its name explicitly, and plain wrappers fit that better.

For Shen-Castan I vary one parameter at a time. The reference is `b` 0.9 with window 10, and the two other runs are `b` 0.5 with window 10 and `b` 0.9 with window 5. A difference from the reference row then has one cause. A run that changed both would say little about either, and a full cross of the two would lengthen the program for little more information. The values `thin`, `hyst` and `ratio` stay at 0, 1 and 0.99 in all three.

The routines receive pointers, so they could write to their parameters. Today the values are initialised inside the lambda, which means that every iteration starts from the same numbers. Once they are function arguments, passing `&sigma` directly would lose that protection. If a routine halved its sigma, for example, the first call would run with 3.0 and the second with 1.5. I therefore copy the argument into a local inside the lambda, as `sg` for `marr` and as `sb` and `win` for `shen_castan`. The cost is a store or two within the timed region, as now.

Take the 2048 x 2048 grey picture as an example. Under the present lines `marr` gives one row for it, `marr/sigma:1.5`, and `shen_castan` gives one, `shen_castan/b:0.9`. Under the new lines `marr` gives two rows and `shen_castan` gives three. The row `marr/sigma:1.5` still passes 1.5, and `shen_castan/b:0.9` still passes 0.9 and 10, so both call the routine with the same values as before.

The names need one caution. A benchmark filter is a regular expression that matches part of a name, so a filter of `shen_castan/b:0.9` also selects `shen_castan/b:0.9/window:5`. Adding the size, as in `shen_castan/b:0.9/W`, selects only the reference. I accept this, because renaming the existing row to spell out window 10 would break comparison with saved results. A comment beside the registrations says that the window is 10 where the name gives none.

All the new runs use `bench::small_grid`, as the present ones for these two routines do. That grid has five sizes, so `marr` goes from five rows to ten and `shen_castan` from five to fifteen. The full program takes longer, but the 4096 x 4096 picture stays out of it. The `bench::missing` test sits in the shared bodies, so the new variants are also skipped when a routine is not linked.

`run_in_place` takes its checksum over `buf`, and I leave that as it is, so the `sum` counter of the existing rows keeps its meaning. To check the result, I would list the benchmarks and confirm that both old names are present with their five sizes. I would then compare the `sum` of the two old rows before and after, which should agree because the inputs and parameters are the same. The new rows should complete at all five sizes.

@@ -1,6 +1,8 @@
 // Edge detectors: the simple operators, Canny, Marr-Hildreth and
 // Shen-Castan. The detectors that overwrite their input get a fresh copy
-// (untimed) before every call.
+// (untimed) before every call. Canny, Marr-Hildreth and Shen-Castan run at
+// several parameter settings, since their cost may depend on them; the
+// benchmark's name tells the settings apart.
 #include "bench_common.h"
 
 namespace {
@@ -36,7 +38,7 @@
 void BM_canny1(benchmark::State &st) { BM_canny(st, 1.0); }
 void BM_canny2(benchmark::State &st) { BM_canny(st, 2.0); }
 
-void BM_marr(benchmark::State &st) {
+void BM_marr(benchmark::State &st, double sigma) {
     if (bench::missing(st, marr)) return;
     Size s(st);
     // This routine needs both arrangements: buf is restored before each call because it is
@@ -44,23 +46,33 @@
     std::vector<int> src = bench::make_picture(s.w, s.h, s.d), buf(src), out(src.size());
     int w = s.w, h = s.h, d = s.d;
     bench::run_in_place(st, s, buf, src, [&] {
-        double sigma = 1.5;
-        marr(buf.data(), &w, &h, &d, &sigma, out.data());
+        // A copy for each call, so that a write through the pointer cannot reach the next one.
+        double sg = sigma;
+        marr(buf.data(), &w, &h, &d, &sg, out.data());
     });
 }
+void BM_marr1(benchmark::State &st) { BM_marr(st, 1.5); }
+void BM_marr2(benchmark::State &st) { BM_marr(st, 3.0); }
 
-void BM_shen_castan(benchmark::State &st) {
+// Only the smoothing factor b and the window size vary between the runs; the other parameters are
+// fixed in the body.
+void BM_shen_castan(benchmark::State &st, double b, int window) {
     if (bench::missing(st, shen_castan)) return;
     Size s(st);
     std::vector<int> src = bench::make_picture(s.w, s.h, s.d), buf(src);
     bench::run_in_place(st, s, buf, src, [&] {
         // Even the extents are set afresh for each call here, at the cost of a few stores inside
         // the timed region.
-        int w = s.w, h = s.h, d = s.d, thin = 0, window = 10, hyst = 1;
-        double b = 0.9, ratio = 0.99;
-        shen_castan(buf.data(), &w, &h, &d, &b, &thin, &window, &ratio, &hyst);
+        int w = s.w, h = s.h, d = s.d, thin = 0, win = window, hyst = 1;
+        double sb = b, ratio = 0.99;
+        shen_castan(buf.data(), &w, &h, &d, &sb, &thin, &win, &ratio, &hyst);
     });
 }
+// The first is the reference; each of the others changes one parameter of it, so that a difference
+// in cost has a single cause.
+void BM_shen_castan1(benchmark::State &st) { BM_shen_castan(st, 0.9, 10); }
+void BM_shen_castan2(benchmark::State &st) { BM_shen_castan(st, 0.5, 10); }
+void BM_shen_castan3(benchmark::State &st) { BM_shen_castan(st, 0.9, 5); }
 
 }  // namespace
 
@@ -69,7 +81,12 @@
 BENCHMARK(BM_canny1)->Name("canny/sigma:1")->Apply(bench::grid);
 // The larger sigma runs without the 4096 x 4096 size, unlike sigma 1 above.
 BENCHMARK(BM_canny2)->Name("canny/sigma:2")->Apply(bench::small_grid);
-BENCHMARK(BM_marr)->Name("marr/sigma:1.5")->Apply(bench::small_grid);
-BENCHMARK(BM_shen_castan)->Name("shen_castan/b:0.9")->Apply(bench::small_grid);
+BENCHMARK(BM_marr1)->Name("marr/sigma:1.5")->Apply(bench::small_grid);
+BENCHMARK(BM_marr2)->Name("marr/sigma:3")->Apply(bench::small_grid);
+// The window is 10 where the name gives none. The reference keeps its short name so that its
+// results stay comparable with saved ones.
+BENCHMARK(BM_shen_castan1)->Name("shen_castan/b:0.9")->Apply(bench::small_grid);
+BENCHMARK(BM_shen_castan2)->Name("shen_castan/b:0.5")->Apply(bench::small_grid);
+BENCHMARK(BM_shen_castan3)->Name("shen_castan/b:0.9/window:5")->Apply(bench::small_grid);
 
 BENCHMARK_MAIN();
